The balance bot's tests check that a seed reaches the same milestones twice, but not that the two runs also measure the same: the climb times, the new things per hour, the things seen and the videos watched. Nothing pins that a thing counts as new once, in the hour it is first seen, with nothing counted after the tenth hour. Nor is it checked that the line printed for a real run is read back into the table for its kind of player. Balance decisions rest on these numbers, so please cover all three.

The determinism test plays seed 1 twice with a cluttered heap in between and compares the milestones. It calls Run on a temporary, `BalanceBot(options).Run()`, so each bot is gone as soon as its milestones are returned. Whatever the bot measured goes with it, and the test cannot compare the measures even if it wants to.

That is a real gap, because the measures are a separate output. Measures() returns a BotMeasures with climb times, counts per hour, the set of seen things and the number of videos, and the summary line takes them as an argument next to the milestones. A dependence on heap order in how something is gathered could change a count while every milestone still falls on the same second. The present test would pass in that case.

The smallest way to close this is to give both bots names, firstBot and secondBot, and keep them alive to the end of the test. The local names first and second stay as they are, so the milestone comparison that follows needs no change. I compare seen, newPerHour, climbSeconds and videos with EXPECT_EQ. Exact comparison of the climb times is right here, since the claim is that a seed plays one game, and the comment above the test already speaks of the same second. That comment has to mention the measures as well, otherwise it describes less than the test checks.

I leave the weekly figures and nightShare out of that comparison. The session lasts 0.4 days, so the end of the seventh day's play is never reached and those fields would most likely only compare defaults. A check that cannot fail says nothing, and a longer session would make the test slower for little gain.

The second gap is the counting itself. BotMeasures::See is public, takes a list of names and a time in seconds of play, and needs no running game. I can therefore test it directly with a handful of strings, which is far more precise than reading counts out of a simulated session, where the exact numbers depend on content that designers are free to change. The names in the list are only labels to See, so they do not have to match the catalogue.

The inputs should separate the rules from each other. Two things at 60 seconds belong to the first hour. The same two at 5400 seconds, in the middle of the second hour, must add nothing. A third thing at 9000 seconds, two and a half hours in, belongs to the third hour. A fourth at eleven hours is new, but it lies beyond the ten hours that newPerHour covers. The expected vector is then 2, 0, 1 followed by seven zeros. An implementation that counts repeats would show 2 in the second place, and one that folds late finds into the last hour would show 1 at the end.

Comparing the whole vector also fixes its length at ten, which the first-ten-hours rule implies. Within the ten hours I stay away from times that fall exactly on an hour boundary. The header does not say which side such a moment belongs to, and a test should not settle that by accident. The late case does rest on the header's wording, that things are counted in each of the first ten hours, and the natural reading is that later finds are not counted.

The third gap is the connection between PrintBotSummary and PrintBotTables. One writes a line of name=value pairs and the other reads such lines and skips anything else. The table test next to this place probably feeds hand-written lines, so a renamed key or a changed prefix on the writing side could go unnoticed: the reader would simply skip the line as noise and the run would vanish from the tables. Only a line that comes from PrintBotSummary itself can catch that.

So the new test plays one short game for each kind of player, writes both summaries into one stringstream and hands that stream to PrintBotTables. I use real sessions rather than a default BotMeasures, because that is the data the summary is meant for, including fields that a short game leaves empty. Twelve minutes of play, 0.05 days, is enough, as the test is about where the line lands and not about what was achieved.

Seed 11 plays without videos and seed 12 with them. Different seeds matter: with the same seed for both, a reader that ignored the videos flag could put both runs in both tables and still satisfy the checks. I split the text at "Takes every video offered" and expect a row for 11 before it and none for 12, then the reverse after it. Searching for the row with its leading newline keeps a value of 12 in some other column from being mistaken for a seed. The ASSERT on the heading comes before the split, because substr with npos would throw instead of printing the text.

I do not pin any other column of those two rows. Their values follow from the shipped content, and a balance change should not break a test about the format. All of this stays within the tests and uses only what the two headers declare, so nothing in the simulator has to change. Since std::string now appears in more places here, I include its header directly instead of relying on the others to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,18 +27,24 @@
 }
 
 // A seed plays one game: a second run, on a heap left in another shape, reaches every
-// milestone at the same second.
+// milestone at the same second and measures the same on the way.
 TEST(BalanceBotTest, ASeedPlaysTheSameGameWhereverTheHeapPutsThings)
 {
     BotOptions options;
     options.days = 0.4;
     options.seed = 1;
-    const auto first = BalanceBot(options).Run();
+    BalanceBot firstBot(options);
+    const auto first = firstBot.Run();
     std::vector<std::unique_ptr<char[]>> clutter;
     for (std::size_t size = 16; size < 4096; size += 24) {
         clutter.push_back(std::make_unique<char[]>(size));
     }
-    const auto second = BalanceBot(options).Run();
+    BalanceBot secondBot(options);
+    const auto second = secondBot.Run();
+    EXPECT_EQ(firstBot.Measures().seen, secondBot.Measures().seen);
+    EXPECT_EQ(firstBot.Measures().newPerHour, secondBot.Measures().newPerHour);
+    EXPECT_EQ(firstBot.Measures().climbSeconds, secondBot.Measures().climbSeconds);
+    EXPECT_EQ(firstBot.Measures().videos, secondBot.Measures().videos);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].what, second[i].what);
@@ -49,6 +56,20 @@
 } // namespace
 
 namespace {
+
+// A thing is new once, in the hour it is first seen; what comes after the tenth hour is not
+// counted in any.
+TEST(BotMeasuresTest, AThingCountsOnceInTheHourItIsFirstSeen)
+{
+    BotMeasures measures;
+    measures.See({"Lumberyard", "Planks"}, 60.0);
+    // Nothing new in the second hour.
+    measures.See({"Lumberyard", "Planks"}, 5400.0);
+    measures.See({"Lumberyard", "Planks", "Farm"}, 9000.0);
+    measures.See({"Lumberyard", "Planks", "Farm", "Jeweler"}, 11.0 * 3600.0);
+    const std::vector<int> expected{2, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(measures.newPerHour, expected);
+}
 
 // Only the player who takes every offer watches videos, the double-up ones too.
 TEST(BalanceBotTest, OnlyThePlayerWhoTakesEveryOfferWatchesVideos)
@@ -68,6 +89,33 @@
         // What the first hour brought is counted once: the lumberyard at least.
         EXPECT_GE(bot.Measures().newPerHour.front(), 1);
     }
+}
+
+// The line a run prints is one the tables can read: its seed gets a row with its own kind of
+// player and none with the other.
+TEST(BalanceBotTest, TheLineOfARunLandsInTheTableOfItsKindOfPlayer)
+{
+    std::stringstream lines;
+    for (const bool videos : {false, true}) {
+        BotOptions options;
+        options.days = 0.05;
+        options.seed = videos ? 12u : 11u;
+        options.watchVideos = videos;
+        BalanceBot bot(options);
+        const auto milestones = bot.Run();
+        PrintBotSummary(options.seed, videos, milestones, bot.Measures(), lines);
+    }
+    std::ostringstream out;
+    PrintBotTables(lines, out);
+    const std::string text = out.str();
+    const auto split = text.find("Takes every video offered");
+    ASSERT_NE(split, std::string::npos) << text;
+    const std::string never = text.substr(0, split);
+    const std::string every = text.substr(split);
+    EXPECT_NE(never.find("\n| 11 |"), std::string::npos) << text;
+    EXPECT_EQ(never.find("\n| 12 |"), std::string::npos) << text;
+    EXPECT_NE(every.find("\n| 12 |"), std::string::npos) << text;
+    EXPECT_EQ(every.find("\n| 11 |"), std::string::npos) << text;
 }
 
 // Runs in any order make one table per kind of player, seeds in order, with the median and the
